Path maps carry their own copy of part of the movement rules. The search sorts tiles into land kinds plus a hard-wired shipyard exception, and sizes its distance queue from the movement grid alone. A new special case in `tile_moves_needed`, for one building or one terrain number, could therefore be ignored or lose reachable tiles without any error. For tile codes in sets 0 to 7 with numbers 0 to 63, path maps should charge exactly what `tile_moves_needed` answers, including finite costs above the grid's largest. Results under today's rules must stay the same, and searches must stay fast.

The search needs the cost of entering each tile, and today it gets it in two stages. `tile_classes` gives each code in an 8 by 64 table a class, which is its land kind from `tile_ltype` or the separate `SHIPYARD_CLASS`. `class_costs` then asks `tile_moves_needed` once per class, using one example tile, and every tile of that class is charged the example's cost.

This is correct only as long as the comment above it is correct: cost depends on the land kind and, for a shipyard, on the building. That is a statement about the movement rules, kept in a file that doesn't own them. The condition `k == 0 && n == B_SHIPYARD` repeats an exception that `tile_moves_needed` already makes. If someone adds another exception by tile number there, nothing here notices it.

The failure would be silent. The example of class 0 is the first building code the loop meets, number 0, which is `B_HQ`. Suppose the rules were changed so that `B_FACTORY` costs 5 for move type 0. The path map would still charge a factory the 1 that the headquarters costs, while `moves_needed` in movement.h, which promises the same costs as `tile_moves_needed`, would presumably answer 5. The reachable tiles and the price of walking to them would then disagree.

The queue holds a second copy of the rules. `NUM_BUCKETS` comes from `largest_finite_cost()`, which reads only `movegrid`, and movement.h justifies that by noting that its special cases cost 1. The largest finite entry in the grid is 3, so there are 4 buckets. Fixing the cost lookup alone would leave a trap, because a cost of 4 or more doesn't fit a ring of 4.

I can follow the factory example through the present loop, assuming the lookup did return 5. From the start at `d` 0 the factory gets `nd` 5 and goes into bucket `5 & 3`, which is 1. That bucket is emptied at `d` 1, where the cell's `dist` of 5 differs from `d`, so the entry is dropped as stale. If no other route queues the factory again, it never gets a step. Both assumptions therefore have to go together.

The simplest source of truth is the rule function itself. I will build one table per pair of move type and army, with an entry for every code in the same 8 by 64 range, each filled by calling `tile_moves_needed` on a tile with that set and number. Land kinds, examples and the shipyard exception then disappear from this file, and a lookup takes one table read instead of the class read followed by the cost read.

I considered keeping the classes and adding a check that every code agrees with its class's example. That would turn a silent error into a visible one, but each new rule would still need a matching class here. Asking `tile_moves_needed` directly for every tile in every search is also correct, but it gives up the cheap lookup that the present code clearly wants in the row-by-row preparation.

Filling a table takes 512 calls instead of at most 11, so keeping only the last pair, as `class_costs` does, becomes less attractive. A computer player probably alternates between units of different move types, and a small limited search could then spend much of its time rebuilding. I will keep each table once it is made, in a `std::map` keyed by the pair. There are 7 move types and only a few armies, and the entries of one table take 1024 bytes, so the memory is small. References to map elements also stay valid when other tables are added.

While it is filled, the table records its largest finite cost. It starts from `largest_finite_cost()` and goes up only when a code costs more, with `UNREACHABLE` left out. Starting from the grid matters for codes outside the table, which still go straight to `tile_moves_needed`: any cost they take from the grid fits the ring as well. `bucket_count` then takes that maximum as an argument, and the ring is chosen for each search.

A bucket count known only at run time rules out the fixed arrays in `search`. I prefer one contiguous vector, with the buckets `room` entries apart, to a vector of vectors, since the loop then needs one base pointer and a multiplication, and no array of pointers has to be set up per search. `room` keeps the existing bound of 4 entries a cell plus one. `clear_buckets` zeroes the sizes before each search and enlarges the storage only when it is too small, so ordinary searches allocate nothing new.

The count stays a power of two so that a mask still finds the bucket. It is at least 2, because `largest_finite_cost()` never returns less than 1, and so the bucket being filled at `d + 1` is never the one being emptied. One assumption about the rules remains: entering a tile costs at least 1. The region's diamond and the ring both rest on it, every present rule satisfies it, and the comment in the loop keeps saying so.

Under today's rules the costs don't change. Forest, land number 2, costs move type 1 three points in army 0, both through the class of kind 3 and through the new entry for set 0, number 2. In army 2 it costs 1 either way. A shipyard costs move type 5 one point, and a factory costs it 9999, both before and after. The largest finite cost remains 3, so there are still 4 buckets. With the hypothetical factory cost of 5, the new table holds 5, the ring grows to 8, the entry waits in bucket 5 and the tile gets step 5 when no cheaper route exists.

`searcher` gets simpler as a result. At present it fetches its costs through a default member initialiser that calls into the global `last_costs`, which is easy to miss when reading `create_pathmap`. It will hold a reference to the table and the `blocks` array, and `create_pathmap` will obtain the table openly and use its `largest` to size the ring. A unit of a blocking owner still makes its tile `UNREACHABLE` whatever the terrain. I set the tile's `set` and `number` fields directly when filling a table, as those are the fields the rules read.

A test should compare path-map steps with an independent relaxation that uses `tile_moves_needed`, over maps mixing every valid tile code, for all 7 move types and for armies -1 to 2. It should alternate pairs and map sizes between searches, so that a kept table or leftover bucket contents would show up. Limited searches need the same comparison with steps above the limit read as `UNREACHABLE`. A cost above 3 can't be tested without changing the rules, so the ring's growth has to be checked by reading it against the argument above.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <utility>
 #include <vector>
 
 int32_t pathmap_limit = 0;
@@ -26,15 +28,14 @@
 
 namespace {
 
-// The largest finite cost of entering a tile decides how many distance
-// buckets the search needs: a tile is never pushed further ahead than that.
-constexpr int bucket_count() {
+// How many distance buckets a search needs when no tile it can enter costs
+// more than `largest`: a tile is never pushed further ahead than that. A
+// power of two, so that a mask finds the bucket of a distance.
+constexpr int bucket_count(int largest) {
     int n = 1;
-    while (n <= largest_finite_cost()) n <<= 1;
+    while (n <= largest) n <<= 1;
     return n;
 }
-
-const int NUM_BUCKETS = bucket_count();
 
 // The search's own cells, kept from one search to the next: the tiles with a
 // border of impassable cells, so neighbours need no bounds tests.
@@ -49,7 +50,9 @@
     std::vector<int> tile_of; // the tile of each cell, -1 on the border
     // A cell is queued once for each cheaper way found to it, at most once
     // from each neighbour: no bucket ever holds more than 4 entries a cell.
-    std::vector<int> bucket[NUM_BUCKETS];
+    int room = 0;            // the entries each bucket has space for
+    std::vector<int> bucket; // the buckets end to end, `room` entries each
+    std::vector<int> size;   // the entries in use of each bucket
 
     void fit(int l, int h) {
         if (l == length && h == height) return;
@@ -60,79 +63,69 @@
         tile_of.assign(n, -1);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < l; ++x) tile_of[(y + 1) * (l + 2) + x + 1] = y * l + x;
-        for (std::vector<int>& b : bucket) b.resize(4 * size_t(n) + 1);
+        room = 4 * n + 1;
+    }
+
+    // Makes a ring of `count` empty buckets for the map last fitted. The
+    // space only grows, so most searches allocate nothing.
+    void clear_buckets(int count) {
+        size.assign(count, 0);
+        const size_t entries = size_t(count) * room;
+        if (bucket.size() < entries) bucket.resize(entries);
     }
 };
 
 search_cells cells;
 
-// What entering a tile costs depends only on its land kind and, for a
-// shipyard, on the building (movement.h): one class each. Tiles of the
-// common codes find their class in a table made once from the movement
-// rules, so a search works out each class's cost once and then each tile's
-// with two reads.
-const int NUM_CLASSES = NUM_LANDKINDS + 1, SHIPYARD_CLASS = NUM_LANDKINDS;
+// The tile codes whose costs are kept in tables; every tile the game draws
+// is among them.
 const int CODE_SETS = 8, CODE_NUMBERS = 64;
 
-struct tile_classes {
-    uint8_t of[CODE_SETS][CODE_NUMBERS];
-    _tile example[NUM_CLASSES];
-    bool has_example[NUM_CLASSES] = {};
-
-    tile_classes() {
+// What entering a tile of each code costs one move type in one army. Every
+// entry is the answer of the movement rules themselves (tile_moves_needed),
+// so no rule is repeated here and a search finds a tile's cost with one read.
+struct cost_table {
+    int mtype, army;
+    // The largest finite cost met. It starts at the movement grid's, which
+    // the codes outside the table may cost too.
+    int largest = largest_finite_cost();
+    int16_t of[CODE_SETS][CODE_NUMBERS];
+
+    cost_table(int m, int a) : mtype(m), army(a) {
+        _tile t;
         for (int set = 0; set < CODE_SETS; ++set)
             for (int n = 0; n < CODE_NUMBERS; ++n) {
-                _tile t;
-                t.change_type(set, n);
-                const int k = tile_ltype(t);
-                const int c = k == 0 && n == B_SHIPYARD ? SHIPYARD_CLASS : k;
-                of[set][n] = static_cast<uint8_t>(c);
-                if (!has_example[c]) example[c] = t;
-                has_example[c] = true;
+                t.set = static_cast<int16_t>(set);
+                t.number = static_cast<int16_t>(n);
+                const int cost = tile_moves_needed(t, m, a);
+                of[set][n] = static_cast<int16_t>(cost);
+                if (cost != UNREACHABLE) largest = std::max(largest, cost);
             }
     }
-};
-
-const tile_classes& classes() {
-    static const tile_classes c;
-    return c;
-}
-
-// The cost of each class for one move type and army, worked out again only
-// when a search asks for another pair.
-struct class_costs {
-    int mtype = -1, army = -1;
-    bool known = false;
-    int16_t of[NUM_CLASSES];
-
-    const int16_t* get(int m, int a) {
-        if (known && m == mtype && a == army) return of;
-        const tile_classes& k = classes();
-        for (int c = 0; c < NUM_CLASSES; ++c)
-            of[c] = static_cast<int16_t>(k.has_example[c] ? tile_moves_needed(k.example[c], m, a)
-                                                          : UNREACHABLE);
-        mtype = m;
-        army = a;
-        known = true;
-        return of;
-    }
-};
-
-class_costs last_costs;
+
+    int cost_of(const _tile& t) const {
+        const unsigned set = static_cast<uint16_t>(t.set), n = static_cast<uint16_t>(t.number);
+        return set < CODE_SETS && n < CODE_NUMBERS ? of[set][n]
+                                                   : tile_moves_needed(t, mtype, army);
+    }
+};
+
+// The table of a move type and army, made when a search first asks for the
+// pair and then kept: units of different kinds take turns searching, and the
+// rules never change while the game runs.
+const cost_table& costs_for(int mtype, int army) {
+    static std::map<std::pair<int, int>, cost_table> made;
+    return made.try_emplace(std::make_pair(mtype, army), mtype, army).first->second;
+}
 
 // What one search needs to know of the unit.
 struct searcher {
-    int mtype, army;
+    const cost_table& costs;
     bool blocks[NUM_PLAYERS]; // whose units block the way
-    const uint8_t (*class_of)[CODE_NUMBERS] = classes().of;
-    const int16_t* class_cost = last_costs.get(mtype, army);
 
     int cost_of(const _tile& t) const {
-        const unsigned set = static_cast<uint16_t>(t.set), n = static_cast<uint16_t>(t.number);
-        const int m = set < CODE_SETS && n < CODE_NUMBERS ? class_cost[class_of[set][n]]
-                                                          : tile_moves_needed(t, mtype, army);
         const int ref = t.unit_here();
-        return ref >= 0 && blocks[ref_owner(ref)] ? UNREACHABLE : m;
+        return ref >= 0 && blocks[ref_owner(ref)] ? UNREACHABLE : costs.cost_of(t);
     }
 };
 
@@ -163,29 +156,32 @@
             out[x] = search_cell{static_cast<int16_t>(u.cost_of(row[x])), UNREACHABLE};
     }
 
-    int* bucket[NUM_BUCKETS];
-    int size[NUM_BUCKETS] = {};
-    for (int b = 0; b < NUM_BUCKETS; ++b) bucket[b] = cells.bucket[b].data();
+    // Bucket b starts at bucket + b * room; distance d belongs in d & mask.
+    int* const bucket = cells.bucket.data();
+    int* const size = cells.size.data();
+    const int room = cells.room;
+    const int mask = static_cast<int>(cells.size.size()) - 1;
     const int start = (r.sy + 1) * w + r.sx + 1;
     cell[start].dist = 0;
-    bucket[0][size[0]++] = start;
+    bucket[size[0]++] = start;
     int pending = 1;
     const int step[4] = {1, -1, -w, w};
     const int beyond = r.limit + 1;
     for (int d = 0; pending > 0; ++d) {
-        // Every cost is at least 1 and below NUM_BUCKETS: nothing is queued
-        // into the bucket being emptied, and a cell at the limit leads
-        // nowhere, so the search never leaves the region.
-        const int at = d & (NUM_BUCKETS - 1);
-        const int* b = bucket[at];
+        // Every finite cost is at least 1 and below the number of buckets:
+        // nothing is queued into the bucket being emptied, and a cell at the
+        // limit leads nowhere, so the search never leaves the region.
+        const int at = d & mask;
+        const int* b = bucket + at * room;
         const int n = size[at];
         pending -= n;
         size[at] = 0;
         const bool open = d < r.limit;
         // Most ways cost 1 and go to the next bucket, whose end stays in a
         // register.
-        const int next = (d + 1) & (NUM_BUCKETS - 1);
-        int* next_end = bucket[next] + size[next];
+        const int next = (d + 1) & mask;
+        int* const next_start = bucket + next * room;
+        int* next_end = next_start + size[next];
         for (int k = 0; k < n; ++k) {
             const int i = b[k];
             if (cell[i].dist != d) continue; // reached more cheaply since it was queued
@@ -201,12 +197,12 @@
                 if (nd == d + 1) {
                     *next_end++ = j;
                 } else {
-                    const int to = nd & (NUM_BUCKETS - 1);
-                    bucket[to][size[to]++] = j;
+                    const int to = nd & mask;
+                    bucket[to * room + size[to]++] = j;
                 }
             }
         }
-        size[next] = static_cast<int>(next_end - bucket[next]);
+        size[next] = static_cast<int>(next_end - next_start);
     }
 }
 
@@ -221,13 +217,15 @@
         qfdebug("Error creating path map: player " + std::to_string(plyr) + " is out of range");
         return;
     }
-    searcher u{mtype, player[plyr].number, {}};
+    const cost_table& costs = costs_for(mtype, player[plyr].number);
+    searcher u{costs, {}};
     for (int o = 0; o < NUM_PLAYERS; ++o)
         u.blocks[o] = o != plyr && player[o].team != player[plyr].team;
     // No step is larger than UNREACHABLE - 1: a larger limit is a full map,
     // and keeps the region's sums in range.
     const int limit = limited ? std::clamp(pathmap_limit, 0, UNREACHABLE - 1) : UNREACHABLE - 1;
     cells.fit(length, height);
+    cells.clear_buckets(bucket_count(costs.largest));
     ++pathmap_generation;
     search(tiles, u, region{startx, starty, limit, length, height});
 }
